Replacing a settings file on POSIX is harder to follow than the work it does. Whether an old file existed is kept apart from that file's status, so the two must be matched up by hand. The unfinished new file is removed by a separate cleanup step that depends on one long condition. Smaller checks, such as whether a descriptor is open or a write failed, are spelled out repeatedly. Please simplify this so that each fact is held in one place and an unfinished file is cleaned up by whatever owns it. Results, failure texts and the order of system calls must stay as they are.

The body of replaceFile juggles several facts that belong together. It fills a `struct stat` called `old` and keeps a separate bool `exists` that says whether `old` means anything. It also holds the path `beside` and the descriptor `out`, which describe the same new file. The reader has to remember which of these may be used when, because nothing in the types says so.

The cleanup has the same trouble. The writing, the fchmod, the fsync, the close and the rename are joined into `done`, and a separate block then saves the reason, calls unlink and returns. This is correct today, but it works only because every fallible step sits inside that one expression. Another step placed after it with its own return would leave the new file behind, and nothing in the code would point that out.

Smaller repetitions surround this. The test for a negative descriptor is written out in the Descriptor destructor, in EditLock::take and in replaceFile. The loop in writeAll asks whether `written` is negative twice, once to detect an error and once more to choose between 0 and the count for remove_prefix. And `reason` returns an optional although it always has a string to give.

I want each fact to have one owner. Descriptor gets `opened()`, and the three comparisons with 0 go through it. A helper called `statusOf` returns an optional `struct stat`, so `old` itself says whether there was an old file and `exists` is no longer needed. A small class, NewFile, owns the path and the descriptor of the file being written, and its destructor unlinks that file unless it has been put in place.

A generic scope guard, or a lambda called on failure, would also remove the manual unlink. I prefer the class because Descriptor already sets the pattern here: a resource is owned by an object whose destructor releases it. A guard would still leave the path and the descriptor as two loose locals, and it would need to be dismissed from outside. With NewFile, `putInPlaceOf` performs the rename and updates `leftover_` itself, so the two cannot disagree.

The case that needs the most care is an open that fails. The flags include O_EXCL, so EEXIST means that the name belongs to a file this call did not make, and it must not be unlinked. The present code returns before it reaches the unlink. NewFile keeps that behaviour by initialising `leftover_` from `out_.opened()`, so a failed open leaves it false and the destructor does nothing. The members are declared in the order path, descriptor, flag, because each initialiser depends on the one before it.

The next concern is errno. Today the failure text is built before unlink runs, since unlink can overwrite errno. In the new code `return reason();` constructs the returned optional before the local NewFile is destroyed, so the text is still taken first. The order of unlink and close also holds when the write fails: the destructor body unlinks, and only afterwards does the Descriptor member close. That matches the present order, where unlink runs while `out` is still open.

The order of the system calls on the main path matters as well. The fchown comes before the writing and the fchmod after it, and I keep both where they are, because a change of owner or a write can clear the set-user-ID and set-group-ID bits. For the same reason I do not fold the two into one helper that copies the attributes, although both now depend on `old`. The fsync, the close and the rename move into `putInPlaceOf` in that same order, and its short-circuiting `||` stops at the first failure just as the `&&` chain does.

Take an existing file with mode 0640 and a disk that is full. At present `exists` is true, the new file is created with 0600, write returns -1 with ENOSPC, `done` is false, the reason "No space left on device" is saved, and the file is unlinked. Under the new lines `old` holds a value, the mode is again 0600, and writeAll returns false, so neither fchmod nor `putInPlaceOf` runs. The same text is returned, and the destructor unlinks the file because `leftover_` is still true. If the writing succeeds instead, fchmod gets 0640 in both versions, and a completed rename sets `leftover_` to false.

For writeAll, take a text of 10 bytes where the first write returns 4, the second returns -1 with EINTR and the third returns 6. The present loop removes 4, then 0, then 6 bytes and returns true. The new loop removes 4, takes neither branch on the interrupted call, then removes 6 and returns true as well. Removing a prefix of 0 bytes was only a way to do nothing, so leaving it out changes no result. Any other error still returns false at once.

In EditLock::take only the spelling of the check changes. `opened()` makes no system call, so errno still holds what the open left there when the next line chooses between kNoSuchFile and kCannotRead. Making `reason` return a plain string does not affect callers either, because replaceFile still returns an optional string and the conversion is implicit. The code in file_edit.cpp that treats a returned string as the failure keeps working unchanged.

The coverage markers need attention, since they are tied to the lines they cover. The exclusion for the unwritable folder stays around the check after the open. The branch exclusion for flushing, closing and renaming moves with those calls into `putInPlaceOf`, and a shorter one stays around the condition in replaceFile, where the fchmod is still a step that the tests do not make fail. The marker on the EINTR test remains on the line that tests errno.

Since behaviour is meant to stay the same, tests should pin down the results that the restructuring could disturb. A failed write should return the system's reason, leave the old content untouched and leave no extra file in the folder. A successful replacement should keep the old permission bits and also leave nothing extra behind, and a missing file should be created with the bits that the umask allows. The existing tests probably cover much of this, because the marker comment already says that the writing fails in them, but the check for a leftover file after a failure is worth confirming.

@@ -27,11 +27,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (descriptor_ >= 0) {
+        if (opened()) {
             static_cast<void>(::close(descriptor_));
         }
     }
 
+    [[nodiscard]] bool opened() const { return descriptor_ >= 0; }
     [[nodiscard]] int get() const { return descriptor_; }
     // Closes it now; false when the system says the writes before failed.
     bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
@@ -48,19 +49,62 @@
     return Descriptor(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::optional<std::string> reason() { return std::string(std::strerror(errno)); }
+// What the system says of `file`; nothing, when it cannot be asked.
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string reason() { return std::strerror(errno); }
 
 // Writes all of `text`, however the system splits it.
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno != EINTR) {  // GCOVR_EXCL_BR_LINE: a signal that stops a write halfway
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {  // GCOVR_EXCL_BR_LINE: a signal that stops a write halfway
             return false;
         }
-        text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return true;
 }
+
+// An edit's new file, beside the one it is to replace; unlinked with this
+// object, unless it was put in that one's place.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& file, mode_t mode)
+        : path_(folderOf(file) / (leftoverPrefix(file) + std::to_string(std::random_device{}()))),
+          out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          leftover_(out_.opened()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (leftover_) {
+            static_cast<void>(::unlink(path_.c_str()));
+        }
+    }
+
+    [[nodiscard]] const Descriptor& out() const { return out_; }
+    // Flushes and closes it, then renames it over `file`; false when one of
+    // these fails, with the reason in errno.
+    bool putInPlaceOf(const std::filesystem::path& file) {
+        // GCOVR_EXCL_BR_START: the system's flushing, closing and renaming of a file it just wrote do not fail
+        // in the tests
+        leftover_ = ::fsync(out_.get()) != 0 || !out_.close() || ::rename(path_.c_str(), file.c_str()) != 0;
+        // GCOVR_EXCL_BR_STOP
+        return !leftover_;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor out_;
+    bool leftover_;
+};
 
 }  // namespace
 
@@ -75,7 +119,7 @@
 std::variant<EditLock, std::string_view> EditLock::take(const std::filesystem::path& file,
                                                         std::chrono::milliseconds timeout) {
     Descriptor folder = openFolder(file);
-    if (folder.get() < 0) {
+    if (!folder.opened()) {
         return errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : kCannotRead;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -91,31 +135,25 @@
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view text) {
     // A file made anew gets what the umask leaves; one that replaces another,
     // readable by its owner alone until it has the old one's bits.
-    struct stat old {};
-    const bool exists = ::stat(file.c_str(), &old) == 0;
-    std::random_device random;
-    const std::filesystem::path beside = folderOf(file) / (leftoverPrefix(file) + std::to_string(random()));
-    Descriptor out(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
+    const std::optional<struct stat> old = statusOf(file);
+    NewFile newFile(file, old ? 0600 : 0666);
+    const Descriptor& out = newFile.out();
     // GCOVR_EXCL_START: a folder closed to writing, which the end-to-end tests reach as another user, whose
     // process cannot write its coverage
-    if (out.get() < 0) {
+    if (!out.opened()) {
         return reason();
     }
     // GCOVR_EXCL_STOP
-    if (exists) {
+    if (old) {
         // The owner and group may be set only by a privileged process; the bits always.
-        static_cast<void>(::fchown(out.get(), old.st_uid, old.st_gid));
+        static_cast<void>(::fchown(out.get(), old->st_uid, old->st_gid));
     }
-    // GCOVR_EXCL_BR_START: of these, only the writing fails in the tests; the system's flushing, closing and
-    // renaming of a file it just wrote do not
-    const bool done = writeAll(out.get(), text) && (!exists || ::fchmod(out.get(), old.st_mode & 07777) == 0) &&
-                      ::fsync(out.get()) == 0 && out.close() && ::rename(beside.c_str(), file.c_str()) == 0;
+    // GCOVR_EXCL_BR_START: of these, only the writing fails in the tests
+    if (!writeAll(out.get(), text) || (old && ::fchmod(out.get(), old->st_mode & 07777) != 0) ||
+        !newFile.putInPlaceOf(file)) {
+        return reason();
+    }
     // GCOVR_EXCL_BR_STOP
-    if (!done) {
-        std::optional<std::string> failure = reason();
-        static_cast<void>(::unlink(beside.c_str()));
-        return failure;
-    }
     // The rename lasts once the folder is on disk too.
     const Descriptor folder = openFolder(file);
     static_cast<void>(::fsync(folder.get()));
